The contrast floor is tested only through random gradients, so some of its promises have no check of their own. Nothing pins what `ContrastRaiser` returns for a colour given to it directly, that raising a raised colour changes nothing, or that `Contrast::ratioText` cuts instead of rounding. The two-colour form without stops, the both-sides form, reversed colours and gradients per line or per column have no floor case either. Please cover all of these, and check that a ratio is the same with its two colours swapped. Every existing check must stay as strict as it is.

The slots of `TestContrastFloor` cover two things: the published ratios, and the floor on random gradients. The class comment states the rule well: a unit keeps its colour exactly when it reaches the floor, otherwise it reaches the floor in its own hue, or it takes the most contrast there is. The rule is only observed through `UnitColours::schedule`, though. `ContrastRaiser`, the class that carries the rule out, is never asked for a colour itself.

That matters because random input has no known answer. The random rounds can say that a result satisfies the rule, but they cannot say which colour it should be. If the search stopped a few 8-bit steps too far from the start, a check on contrast alone would still pass. I want at least one family of inputs where the expected colour can be worked out independently of the search.

Greys on white and on black are that family. On white, contrast only grows as a grey gets darker, and on black only as it gets lighter, so just one direction can ever reach the floor. The test can start at the background, walk away from it one grey at a time, and stop at the first grey that reaches the floor. That grey is the nearest one, and every grey that falls short should land on it.

Take grey 119 on white with a floor of 4.5. Its ratio is about 4.48, so it falls short, while grey 118 has about 4.54 and is where the walk stops. At present no case asks the raiser about this pair directly. With the new case, the raised colour must reach 4.5 and each of its components must lie between 117 and 119. Returning 119 for all three components would fail, because that is the colour that fell short.

I allow one step per component on purpose. A grey converted to OKLCH can carry a tiny chroma from floating-point arithmetic, and at the edge between two codes the three components may then round to different sides. Demanding exactly 118 three times would test that rounding rather than the floor. The contrast check beside it stays strict, so the tolerance cannot hide a colour that misses the floor.

The grey sweep runs all 256 shades through one `ContrastRaiser` for each combination of level and background, and it asks for each shade twice. The class remembers colours it has already searched, so a second request probably takes a different path from the first. Sharing one raiser across the whole sweep also means that two shades confused in that memory would give a wrong answer. A shade that already reaches the floor must come back unchanged.

In the random rounds I add two checks per unit. The first is that `raiser.raised(free[unit])` equals `kept[unit]`. The header of `UnitColours` says that a contrast floor raises the colours last, so the schedule should give exactly what the raiser gives for each 8-bit colour. This ties the direct tests and the schedule tests together, so the two routes cannot drift apart unnoticed.

The second is that raising `kept[unit]` again returns `kept[unit]`. If the colour reached the floor, it must be kept exactly. If it could not, it is already whichever of black and white has more contrast, and another call has to choose the same one. Neither check draws from the random generator, so the sequence of gradients, floors and backgrounds stays as it is, and so do the samples on which the existing tolerances are checked.

The other gap is the way a schedule is built. `GradientSettings` offers two forms, and `ExtendedSettings` adds stops, reversal and three line modes, but no slot is devoted to the floor under these settings. A path that returned early, for instance the exact two-colour arithmetic used when there are no stops, could skip the floor for that setting alone. I considered drawing these settings inside the random rounds, but that would change every later draw, and a failure would not say which setting caused it.

So I prefer a data-driven test with one row per combination: two forms, with and without stops, forwards and reversed, and `Whole`, `Each` and `Columns`. That makes 24 rows. Each row goes through `UnitColours::scheduleOf`, since that is the function that handles lines, with a text of four lines of different lengths. One of those lines is a single character, which is shorter than the minimum of either form and so exercises the spreading of a minimum schedule over a short line.

Each row uses two floors. On white at 4.5 every colour can be moved to a passing one, because black reaches 21. On the grey 119 at 7.0 nothing passes: black gives about 4.69 and white about 4.48. Yellow on white has a ratio of about 1.07, so it must be darkened, while on the grey it must become black. Comparing `kept` with `free` for inequality guards against a floor that is silently ignored.

The rule itself goes into one helper that returns a message for the first unit that breaks it, or an empty string. It compares `kept` with `free` where the free colour reaches the floor, and otherwise accepts a ratio below the floor only if it equals the greatest contrast possible. Where black or white can reach the floor, a ratio below it cannot equal that maximum, so one condition covers both situations. The maximum is computed inline in the random test today. I move it into a helper that both tests use, with the same calculation and the same comparisons.

`Contrast::ratioText` deserves a small test because its promise concerns a boundary. Its header says the text is cut so that a ratio below a level never reads as the level. A ratio of 4.4999 must give "4.49:1", whereas rounding would give "4.50:1", and 4.478 must give "4.47:1". I avoid values that lie exactly on a hundredth, since multiplying them in binary floating point may land on either side and the test would then depend on how the cut is computed.

Finally, the published ratios are each measured with the text as the first argument. The definition puts the lighter colour over the darker whatever the order, so I compare the swapped call in the same test, and every published row then covers it. The class comment also needs a sentence for the new ground. All the expectations come from the documented behaviour in the headers, and no existing assertion is removed or widened.

@@ -16,7 +16,8 @@
 // The contrast of WCAG 2 against its published figures, and the contrast floor on random
 // gradients against random backgrounds: a unit keeps its colour exactly when it reaches the floor,
 // otherwise it reaches the floor in its own hue or, where no lightness of the hue can, takes the
-// most contrast there is and is counted.
+// most contrast there is and is counted. Greys raised one by one have a known answer, and the
+// same rule holds for each form, direction and line setting of a schedule.
 class TestContrastFloor : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,11 @@
 private slots:
     void publishedRatios_data();
     void publishedRatios();
+    void ratioTextIsCut();
     void floorOnRandomGradients();
+    void greysOnWhiteAndBlack();
+    void floorOnFormsAndLines_data();
+    void floorOnFormsAndLines();
 };
 
 void TestContrastFloor::publishedRatios_data()
@@ -57,6 +62,17 @@
     // Published to two decimals.
     QVERIFY2(std::abs(Contrast::ratio(text, background) - published) < 0.005,
              qPrintable(QString::number(Contrast::ratio(text, background), 'f', 4)));
+    // The lighter colour goes over the darker, whichever is the text.
+    QCOMPARE(Contrast::ratio(background, text), Contrast::ratio(text, background));
+}
+
+// Cut, not rounded: a ratio just below a level must not read as the level.
+void TestContrastFloor::ratioTextIsCut()
+{
+    QCOMPARE(Contrast::ratioText(2.9999), u"2.99:1"_s);
+    QCOMPARE(Contrast::ratioText(4.478), u"4.47:1"_s);
+    QCOMPARE(Contrast::ratioText(4.4999), u"4.49:1"_s);
+    QCOMPARE(Contrast::ratioText(6.9999), u"6.99:1"_s);
 }
 
 namespace {
@@ -65,6 +81,28 @@
 {
     const auto component = [&random] { return static_cast<qint16>(random.bounded(256)); };
     return {component(), component(), component()};
+}
+
+// The most contrast any colour can have against the background: that of black or of white.
+double greatestContrast(const ColourTriple& background)
+{
+    return std::max(Contrast::ratio({0, 0, 0}, background), Contrast::ratio({255, 255, 255}, background));
+}
+
+// What the first unit that breaks the rule of the floor does wrong; empty where none breaks it.
+QString brokenRule(const std::vector<ColourTriple>& free, const std::vector<ColourTriple>& kept,
+                   const ContrastFloor& floor)
+{
+    const double most = greatestContrast(floor.background);
+    for (size_t unit = 0; unit < free.size(); ++unit) {
+        const double before = Contrast::ratio(free[unit], floor.background);
+        const double after = Contrast::ratio(kept[unit], floor.background);
+        if (before >= floor.ratio && !(kept[unit] == free[unit]))
+            return u"unit %1 moved, though its contrast was %2"_s.arg(unit).arg(before);
+        if (after < floor.ratio && after != most)
+            return u"unit %1 has contrast %2 of at most %3"_s.arg(unit).arg(after).arg(most);
+    }
+    return {};
 }
 
 ColourCoordinates oklchOf(const ColourTriple& colour)
@@ -146,10 +184,8 @@
         const std::vector<ColourTriple> kept = UnitColours::schedule(settings, n);
         QCOMPARE(kept.size(), free.size());
 
-        const ColourTriple black{0, 0, 0};
-        const ColourTriple white{255, 255, 255};
-        const double mostContrast =
-            std::max(Contrast::ratio(black, floor.background), Contrast::ratio(white, floor.background));
+        const double mostContrast = greatestContrast(floor.background);
+        ContrastRaiser raiser(floor);
         for (size_t unit = 0; unit < kept.size(); ++unit) {
             const QString where = u"round %1, unit %2, floor %3 on #%4%5%6"_s.arg(round)
                                       .arg(unit)
@@ -157,6 +193,9 @@
                                       .arg(int(floor.background.red), 2, 16, QLatin1Char('0'))
                                       .arg(int(floor.background.green), 2, 16, QLatin1Char('0'))
                                       .arg(int(floor.background.blue), 2, 16, QLatin1Char('0'));
+            // The schedule gives what the raiser gives, and raising once more changes nothing.
+            QVERIFY2(raiser.raised(free[unit]) == kept[unit], qPrintable(where));
+            QVERIFY2(raiser.raised(kept[unit]) == kept[unit], qPrintable(where));
             if (Contrast::ratio(free[unit], floor.background) >= floor.ratio) {
                 QVERIFY2(kept[unit] == free[unit], qPrintable(where));
                 continue;
@@ -197,6 +236,97 @@
     QVERIFY(shortOfTheFloor > 0);
 }
 
+void TestContrastFloor::greysOnWhiteAndBlack()
+{
+    const auto grey = [](int shade) {
+        const auto component = static_cast<qint16>(shade);
+        return ColourTriple{component, component, component};
+    };
+    for (const double level : {Contrast::kLargeText, Contrast::kText, Contrast::kEnhanced}) {
+        for (const int background : {255, 0}) {
+            const ContrastFloor floor{level, grey(background)};
+            // Only one way leads off white or black: the first grey on it that reaches the floor.
+            int nearest = background;
+            while (Contrast::ratio(grey(nearest), floor.background) < floor.ratio)
+                nearest += background == 0 ? 1 : -1;
+
+            ContrastRaiser raiser(floor);
+            for (int shade = 0; shade < 256; ++shade) {
+                const QString where = u"grey %1 on %2, floor %3"_s.arg(shade).arg(background).arg(level);
+                const ColourTriple raised = raiser.raised(grey(shade));
+                QVERIFY2(raiser.raised(grey(shade)) == raised, qPrintable(where));
+                if (Contrast::ratio(grey(shade), floor.background) >= floor.ratio) {
+                    QVERIFY2(raised == grey(shade), qPrintable(where));
+                    continue;
+                }
+                QVERIFY2(Contrast::ratio(raised, floor.background) >= floor.ratio, qPrintable(where));
+                // Each component is rounded by itself, so one may fall a step to either side.
+                for (const int component : {int(raised.red), int(raised.green), int(raised.blue)})
+                    QVERIFY2(std::abs(component - nearest) <= 1, qPrintable(where));
+            }
+        }
+    }
+}
+
+void TestContrastFloor::floorOnFormsAndLines_data()
+{
+    QTest::addColumn<GradientForm>("form");
+    QTest::addColumn<bool>("withStops");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<LineGradient>("lines");
+
+    for (const GradientForm form : {GradientForm::LeftToRight, GradientForm::BothSidesSame}) {
+        for (const bool withStops : {false, true}) {
+            for (const bool reverse : {false, true}) {
+                for (const LineGradient lines :
+                     {LineGradient::Whole, LineGradient::Each, LineGradient::Columns}) {
+                    QTest::addRow("form %d, stops %d, reverse %d, lines %d", int(form), int(withStops),
+                                  int(reverse), int(lines))
+                        << form << withStops << reverse << lines;
+                }
+            }
+        }
+    }
+}
+
+void TestContrastFloor::floorOnFormsAndLines()
+{
+    QFETCH(GradientForm, form);
+    QFETCH(bool, withStops);
+    QFETCH(bool, reverse);
+    QFETCH(LineGradient, lines);
+
+    // Yellow to navy, as the two colours or as stops with a green between them.
+    GradientSettings settings;
+    settings.form = form;
+    settings.componentTexts = {u"255"_s, u"255"_s, u"0"_s, u"0"_s, u"0"_s, u"128"_s};
+    if (withStops) {
+        settings.extended.stops.push_back({ColourTriple{255, 255, 0}, std::nullopt});
+        settings.extended.stops.push_back({ColourTriple{0, 160, 90}, 30.0});
+        settings.extended.stops.push_back({ColourTriple{0, 0, 128}, std::nullopt});
+    }
+    settings.extended.reverse = reverse;
+    settings.extended.lines = lines;
+    settings.extended.keepLineBreaks = true;
+    const QString text = u"a line of text\nshorter\nx\nand the longest line of all"_s;
+    const TextUnits units(text, TextUnit::CodePoint, false, true);
+    const std::vector<ColourTriple> free = UnitColours::scheduleOf(settings, units);
+    QCOMPARE(free.size(), static_cast<size_t>(units.colouredCount()));
+
+    // A floor that every hue can reach, and one that no colour can.
+    const ContrastFloor floors[] = {{Contrast::kText, {255, 255, 255}},
+                                    {Contrast::kEnhanced, {0x77, 0x77, 0x77}}};
+    for (const ContrastFloor& floor : floors) {
+        settings.extended.contrastFloor = floor;
+        const std::vector<ColourTriple> kept = UnitColours::scheduleOf(settings, units);
+        QCOMPARE(kept.size(), free.size());
+        const QString broken = brokenRule(free, kept, floor);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        // The yellow part lies below both floors.
+        QVERIFY(kept != free);
+    }
+}
+
 } // namespace huespan
 
 QTEST_APPLESS_MAIN(huespan::TestContrastFloor)
